The shared helpers behind the manager tests cost more time than they need. `CloseOutlook` sleeps in steps of 100 ms while it waits for the window and again while it waits for the process, so a run can lose nearly 200 ms after the awaited events have already happened. `Contents` builds its result one character at a time, and `DeleteTree` puts together new path strings for every entry it removes. Please make these three helpers quicker, since fixtures repeat them for many cases. Their results must stay the same, including "<missing>" and the limit of about 30 seconds per wait.

The largest cost is in `CloseOutlook`, and it is idle time rather than work. The function has two loops of up to 300 rounds, and each round ends in `Sleep(100)`. The first loop looks for the window with `FindWindowW`, and the second asks `FindRunningProcess` whether the program is still there. An event that falls just after a look is noticed only when the sleep ends, so each loop can waste almost 100 ms.

Some example times show this. Suppose the window appears 120 ms after the call. The present loop looks at about 0, 100 and 200 ms, so it finds the window roughly 80 ms late. Suppose the process then ends 30 ms after `WM_CLOSE` is posted. The first check still sees it running, the loop sleeps, and the function returns at about 100 ms instead of 30.

The two waits need different treatment. No handle exists for a window that has not been created yet, so the first wait has to keep polling, but it can poll more often. `FindWindowW` is a cheap call, so I pause 10 ms between looks, although the system timer may stretch that a little. In the example the window is then found at roughly 130 ms. An event hook would avoid polling altogether, but it needs a message loop in the test process, which is too much machinery for this gain.

The second wait has something better than a shorter sleep. `FindRunningProcess` goes through the process list, which is probably much dearer than a window lookup, so running it every 10 ms would swap idle time for load. Once the window is known, `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE` gives a handle that `WaitForSingleObject` can wait on. The wait returns when the process ends, so the 30 ms exit is noticed at about 30 ms. The process has to be opened before `WM_CLOSE` is posted, because afterwards the window may already be gone and could no longer supply the id.

The handle must not replace the check by name. Today the function returns true when no process of that name is left, which is not quite the same as the window's own process having ended. A second instance may still be running, or the window found by its title may belong to some other program. I therefore keep `FindRunningProcess` as the loop condition and use the handle only in place of the sleep, in slices of 100 ms. If the window's owner is unrelated and stays alive, the function still returns true as soon as the check by name finds nothing.

The handle needs some care of its own. When the wait ends for any reason other than `WAIT_TIMEOUT`, I close the handle before the next check. An open handle keeps the process object alive, and I do not want the check to depend on how an ended process is listed. Closing it also stops the loop from spinning on a handle that is already signalled: if another instance keeps running, the remaining rounds sleep 100 ms as they do now. If `OpenProcess` fails, the handle is null and every round sleeps in the same way. A handle that is still open when the time runs out is closed before the function returns.

The time limits need a different form, because a count of 300 rounds only means 30 seconds while every round lasts 100 ms. With pauses of 10 ms, or waits that end early, the count would say nothing about time. Both waits now compare `GetTickCount64` with the moment they started, against a limit of 30000 ms. That fits the declared contract, which promises up to 30 s for the window, and both failures still give false. The limit is also a little stricter, since the time spent in the lookups themselves now counts towards it.

`Contents` is the second cost. It builds its string from a pair of `istreambuf_iterator`, so every byte passes through the iterator and the string has to grow without knowing how much is coming. The tests use it to compare state files and copied mail files, so it runs often. I read blocks of 16384 bytes and append each one whole. For a 300-byte file the present code takes 300 steps through the iterator, while the new code appends once, and a second `read` that delivers nothing ends the loop.

The end of the file is the delicate part of block reading. A `read` that fills only part of the block sets the fail state, yet `gcount` still reports the bytes that arrived, so the loop condition has to accept either a successful read or a positive count. Sizing the string from the file length beforehand would also work, but it needs a seek and has to handle a length that cannot be read. A file that does not open still yields "<missing>", and an empty file still yields an empty string.

In `DeleteTree`, each entry is first copied into a `std::wstring` called `name`, and then another string is built from `folder + name`. I keep one `path` per folder level and replace only the part after `folder`. With `C:\t\` holding `a.txt` and `sub`, that string holds `C:\t\*`, then `C:\t\a.txt`, then `C:\t\sub\`. The file system calls probably still dominate, so this is the smallest of the three gains, but it applies to each file in every tree the fixtures clear.

Reusing the string is safe in the recursion. The inner call receives the outer `path` as its `folder` by reference and builds its own `path` from it, and the outer string does not change until the inner call returns. The next `replace` starts at `folder.size()` and runs to the end, so the backslash added for a subfolder disappears with the old name. The two entries `.` and `..` are still skipped before anything is deleted.

As for tests, the existing callers already depend on these results, so they should pass as they are. If I add cases, I would pin down `Contents` for a missing file, an empty file, one of exactly 16384 bytes and one of 16385. For `DeleteTree` I would use a folder in which a file is listed after a subfolder. I would not assert on the duration of `CloseOutlook`, because such a check would fail on a busy machine; its return value is what matters.

@@ -22,6 +22,12 @@
 
 const wchar_t kServerKey[] = L"CLSID\\{0006F033-0000-0000-C000-000000000046}\\LocalServer32";
 
+// The limit of each of CloseOutlook's two waits.
+const DWORD kOutlookWaitMs = 30000;
+// Looking for a window is cheap and done often; going through the process list is not.
+const DWORD kWindowPollMs = 10;
+const DWORD kProcessPollMs = 100;
+
 // On failure the output string is left untouched, so the caller must go by the result.
 bool ReadServer(std::wstring* path)
 {
@@ -46,6 +52,28 @@
                                        static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// True once no process of Outlook's name is left, false when one outlasts the limit. Takes the
+// handle over; it may be null, and then the process list is just polled.
+bool WaitForOutlookExit(HANDLE process)
+{
+    const ULONGLONG start = GetTickCount64();
+    bool running = false;
+    while ((running = mmapi_utils::FindRunningProcess(L"Outlook.exe") != 0) &&
+           GetTickCount64() - start < kOutlookWaitMs) {
+        if (!process) {
+            Sleep(kProcessPollMs);
+        } else if (WaitForSingleObject(process, kProcessPollMs) != WAIT_TIMEOUT) {
+            // The handle is of no more use: it would end every further wait at once, and it keeps
+            // the ended process's object alive.
+            CloseHandle(process);
+            process = nullptr;
+        }
+    }
+    if (process)
+        CloseHandle(process);
+    return !running;
 }
 
 } // namespace
@@ -104,7 +132,14 @@
 std::string Contents(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
+    if (!in)
+        return "<missing>";
+    std::string text;
+    char block[16384];
+    // The last read comes up short and fails, but still counts the bytes it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void Write(const std::wstring& path, const std::string& data)
@@ -117,18 +152,20 @@
 void DeleteTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    // One string serves all entries: each name takes the place of the one before it.
+    std::wstring path = folder + L"*";
+    HANDLE find = FindFirstFileW(path.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = data.cFileName;
             // Following these two entries would recurse into the same folder again or climb into
             // its parent.
-            if (name == L"." || name == L"..")
+            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
                 continue;
+            path.replace(folder.size(), std::wstring::npos, data.cFileName);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(folder + name + L"\\");
+                DeleteTree(path += L'\\');
             else
-                DeleteFileW((folder + name).c_str());
+                DeleteFileW(path.c_str());
         } while (FindNextFileW(find, &data));
         // The search handle keeps the folder in use, so it is closed before the folder is removed.
         FindClose(find);
@@ -160,20 +197,20 @@
 
 bool CloseOutlook()
 {
+    const ULONGLONG start = GetTickCount64();
     HWND window = nullptr;
-    for (int i = 0; i < 300 && !(window = FindWindowW(nullptr, L"Microsoft Outlook")); ++i)
-        Sleep(100);
+    while (!(window = FindWindowW(nullptr, L"Microsoft Outlook")) && GetTickCount64() - start < kOutlookWaitMs)
+        Sleep(kWindowPollMs);
     if (!window)
         return false;
-    // Posting returns without waiting for the window, hence the second wait, again 300 times 100
-    // ms, for the process to go.
+    // The process is opened while its window is still there to name it.
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Posting returns without waiting for the window, hence the second wait, with a limit of its
+    // own, for the process to go.
     PostMessageW(window, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 300; ++i) {
-        if (!mmapi_utils::FindRunningProcess(L"Outlook.exe"))
-            return true;
-        Sleep(100);
-    }
-    return false;
+    return WaitForOutlookExit(process);
 }
 
 IQJOlkFolder* ChildNamed(IQJOlkFolder* parent, const wchar_t* name)
